When a picture changes in several places far apart, the in-place path converts one box around all of them. A small change in the top-left corner and another in the bottom-right corner therefore cost about as much as converting the whole screen, although almost nothing changed. Distant changes should be converted separately, so that the work follows the amount that changed. Changes close to each other should still be converted together, and the number of separate conversions per picture should stay small. The delivered frames and the changed rectangles reported with them must stay as they are.

The in-place path exists so that a small change costs a small conversion. It passes `changedAreas_` to `alignedBounds`, which starts from the first area, unites it with the others, and widens the result to multiples of 4. Whatever number of areas the comparison found, `converter_.update` therefore gets exactly one rectangle.

That is fine for a single change or a tight cluster, but it breaks down as soon as two changes are far apart. The size of the united box depends on the distance between the changes and not on how much changed. A desktop with a text cursor in one corner and a clock in another is an ordinary case, and it is close to the worst one.

Take a 1920x1080 image with the changed areas {0,0,64,64} and {1856,1024,64,56}. Under the present lines `alignedBounds` returns {0,0,1920,1080}, so 2,073,600 pixels are converted. The two areas together hold 4096 + 3584 = 7680 pixels. With separate boxes the converter is called twice, for exactly those 7680 pixels.

The contract of `BgraToNV12::update` allows several calls for one picture. It expects the frame to show the rest of the image as the last `convert` or `update` left it, and it rewrites the part of the frame that the area reaches. After the first box the frame stands for an intermediate image in which just that box is new, which is a valid starting point for the second box. Where scaling mixes pixels across a box edge, the later call should rewrite the shared pixels with the current content. This is the assumption that most deserves a test.

Converting every area on its own would be the simplest version, but it goes too far the other way. The comparison can report up to 64 areas, and each call has its own overhead and probably a margin of extra pixels when the picture is scaled. Neighbouring areas should still go together. So I join boxes by cost, where the cost of joining two boxes is the area of their union minus the areas of the two.

A pair is joined when that cost is at most one comparison tile, 64 times 64 or 4096 pixels. Two tiles side by side, {0,0,64,64} and {64,0,64,64}, cost 0 and become one box. With one unchanged tile between them, {0,0,64,64} and {128,0,64,64} cost 12288 - 8192 = 4096, so they are still joined. Two tiles that touch only at a corner cost 16384 - 8192 = 8192 and stay apart. The slack is written in terms of `ScreenDiff::kTile`, so it follows the tile size if that ever changes.

There also has to be an upper limit, because many scattered changes could otherwise mean dozens of calls. While there are more than 8 boxes, the cheapest pair is joined even if it costs more than the slack. Always taking the cheapest pair keeps the distant boxes separate for as long as possible. Searching all pairs again in each round is cubic in the number of areas, but with at most 64 areas that is some tens of thousands of small integer calculations in the worst case, which is little beside converting a large part of a screen.

Alignment has to happen per area now, before the joining. The rule itself is unchanged: round the top-left down to a multiple of 4, round the far edges up, and clip them to the image. The area {5,6,10,3} still becomes {4,4,12,8}. The union of aligned boxes needs no further rounding, because each of its edges is an edge of one of the boxes. Doing it in this order also means that the cost is measured on the pixels that are really converted.

I do the joining in place in `changedAreas_` instead of building a second vector, so the steady path gains no allocation per picture. This is safe only because of the order of the steps. `mapChangedRects` reads the areas first and fills `changed_`, and the test for a whole-picture change reads them right after it. The in-place branch comes later and is the last reader. A comment at the mapping call should record this, since moving the joining up would silently make the reported rectangles coarser.

The fallback needs some care. Today a single `update` either returns the rewritten part or nothing, and in the second case the picture is converted whole. With several boxes, a later one may fail after earlier ones were written. The loop then gives up and returns nothing, and the existing `convertWhole` call takes over. It converts the complete image into the slot, so the boxes already written do no harm.

On success the chain still gets a single `commit` with one rectangle, which is now the union of the rewritten parts. `FrameChain::commit` is documented as ending the frame that was begun, so calling it once per box does not look permitted. In the corner example that rectangle probably spans the whole frame, as it does today, and bringing another buffer up to date copies as much as before. The gain is in the conversion. Narrowing the copy as well would need a change to the chain's interface, which is a separate matter.

I expect no difference for callers. `PortalScreenCast.cpp` calls `picture` and `replayLast` with the same arguments as before, and the sinks still get the rectangles mapped from the areas as the comparison found them. A single changed area goes through with the same aligned box as today. Boxes that overlap without being joined are possible in principle, for example two long ones that cross, and then the shared pixels are just converted twice.

A test should change two opposite corners of a picture and compare the delivered frame, byte for byte, with a whole conversion of the same picture. It should do so at the image's own size, at exactly half of it, and at an uneven scale, because the box edges matter most there. A second case should scatter more than 8 changed tiles, so that joining forced by the limit is exercised. The reported rectangles should be checked in both cases, to pin down that they still follow the areas and not the joined boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns each stream picture into an NV12 frame in a free FrameChain slot and hands it to the
  * sinks. `picture` asks the comparison for changed areas, maps them into output coordinates, then
- * either converts the whole picture or rewrites only the 4-aligned box around the changes. A
+ * either converts the whole picture or rewrites only a few 4-aligned boxes, so that changes far
+ * apart do not cost the unchanged picture between them. A
  * failed conversion resets both the chain and the comparison. `replayLast` feeds the comparison's
  * kept picture through the same path, but only until the first frame is delivered.
  */
@@ -16,18 +17,69 @@
 
 namespace {
 
-// The bounding box of the areas, widened to multiples of 4 (NV12 chroma
+// At most this many boxes of one picture are converted separately: each
+// costs the converter a call of its own.
+constexpr size_t kMaxBoxes = 8;
+// Two boxes become one when that converts at most this many more pixels:
+// one tile of the comparison.
+constexpr int64_t kJoinSlack = int64_t(ScreenDiff::kTile) * ScreenDiff::kTile;
+
+// The area widened to multiples of 4 (NV12 chroma
 // covers 2x2 blocks; a halving takes 4x4) and clipped to the image.
-PixelRect alignedBounds(const std::vector<PixelRect>& areas, PixelSize image) {
-    // Expects at least one area; `picture` returns early on an empty list. Example: {5,6,10,3} in
-    // a large image gives x0=4, y0=4, x1=(15+3)&~3=16, y1=(9+3)&~3=12, so the result is
-    // {4,4,12,8}.
-    PixelRect all = areas.front();
-    for (const PixelRect& r : areas) all = unite(all, r);
-    const int x0 = all.x & ~3, y0 = all.y & ~3;
-    const int x1 = std::min((all.x + all.width + 3) & ~3, image.width);
-    const int y1 = std::min((all.y + all.height + 3) & ~3, image.height);
+PixelRect alignedBox(const PixelRect& area, PixelSize image) {
+    // Example: {5,6,10,3} in a large image gives x0=4, y0=4, x1=(15+3)&~3=16, y1=(9+3)&~3=12, so
+    // the result is {4,4,12,8}.
+    const int x0 = area.x & ~3, y0 = area.y & ~3;
+    const int x1 = std::min((area.x + area.width + 3) & ~3, image.width);
+    const int y1 = std::min((area.y + area.height + 3) & ~3, image.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many more pixels are converted when one box takes the place of two.
+int64_t joinCost(const PixelRect& a, const PixelRect& b) {
+    const PixelRect both = unite(a, b);
+    return int64_t(both.width) * both.height - int64_t(a.width) * a.height - int64_t(b.width) * b.height;
+}
+
+// Turns the changed areas into the aligned boxes to convert: the cheapest
+// pair is joined until the rest are few enough and too far apart.
+void joinIntoBoxes(std::vector<PixelRect>& areas, PixelSize image) {
+    for (PixelRect& r : areas) r = alignedBox(r, image);
+    while (areas.size() > 1) {
+        size_t first = 0, second = 1;
+        int64_t least = joinCost(areas[0], areas[1]);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const int64_t cost = joinCost(areas[i], areas[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        if (areas.size() <= kMaxBoxes && least > kJoinSlack) return;
+        areas[first] = unite(areas[first], areas[second]);
+        areas[second] = areas.back();
+        areas.pop_back();
+    }
+}
+
+// Rewrites the boxes of the image in `frame`, one after the other. Returns
+// the bounding box of the rewritten parts; nothing when a box cannot be
+// updated in place.
+std::optional<PixelRect> updateBoxes(BgraToNV12& converter, const BgraImage& image,
+                                     const std::vector<PixelRect>& boxes, Frame& frame) {
+    PixelRect written;
+    for (const PixelRect& box : boxes) {
+        // Points at the box's top-left pixel. The full row stride is kept, so each row of the part
+        // steps over the whole image.
+        const BgraImage part{image.data + size_t(box.y) * size_t(image.bytesPerRow) + size_t(box.x) * 4, box.width,
+                             box.height, image.bytesPerRow};
+        const auto rewritten = converter.update(part, box, {image.width, image.height}, frame);
+        if (!rewritten) return std::nullopt;
+        written = unite(written, *rewritten);
+    }
+    return written;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
 
     const PixelRect picture = fitRect(imageSize, frameSize);
     const PixelRect whole{0, 0, imageSize.width, imageSize.height};
+    // The sinks hear of the areas as found, so this comes before they are joined into boxes.
     mapChangedRects(changedAreas_, whole, picture, frameSize, changed_);
     const bool all = changedAreas_.size() == 1 && changedAreas_.front().width == whole.width &&
                      changedAreas_.front().height == whole.height;
@@ -72,18 +125,15 @@
         const Outcome made = convertWhole(image, *slot, frameSize);
         if (made != Outcome::delivered) return made;
     } else {
-        const PixelRect area = alignedBounds(changedAreas_, imageSize);
-        // Points at the box's top-left pixel: `area.y` rows of `bytesPerRow` bytes, plus 4 bytes
-        // per pixel for `area.x`. The full row stride is kept, so each row of the part steps over
-        // the whole image.
-        const BgraImage part{image.data + size_t(area.y) * size_t(image.bytesPerRow) + size_t(area.x) * 4, area.width,
-                             area.height, image.bytesPerRow};
-        const auto written = converter_.update(part, area, imageSize, **slot);
-        // When the in-place update writes nothing, the picture is converted whole instead.
+        joinIntoBoxes(changedAreas_, imageSize);
+        const auto written = updateBoxes(converter_, image, changedAreas_, **slot);
+        // When a box cannot be updated in place, the picture is converted whole instead, over any
+        // boxes already written.
         if (!written) {
             const Outcome made = convertWhole(image, *slot, frameSize);
             if (made != Outcome::delivered) return made;
         } else {
+            // The chain takes one rectangle per frame: the one around all the rewritten parts.
             frames_.commit(*written);
         }
     }
